When a chain length comparison in the decorator tests fails, the output shows only two numbers. It does not say which decorator is missing, left over or unexpected, so whoever reads a build log has to rerun the test in a debugger to learn what the chain contained. A failed length comparison should name the steps of the particle's chain, together with the steps of the chain it is measured against, including when the earlier chain has since become shorter. What the tests check must stay the same, and passing runs should print nothing new.

The tests measure a chain by its length and compare that length with another one. `FloatTablesInterpolateAndDropOut` keeps the length at build time in `full` and expects `full - 1`, `full - 2` and `full - 3` as tables run out. The gravity, texture and rotation tests do the same with `singleLength`, `without` and `plain`. The comparisons are sound, but each one boils a set of named steps down to a single number before the assertion sees it.

The cost appears on failure. `EXPECT_EQ` prints the two expressions and their values, so a reader learns that a chain is one step too long or too short and nothing more. A time event that stays after its last key and an unrelated step that was added by mistake give the same output. The information exists at that moment, because `CDecoratorChain` answers `Has` for any `EDecorator`, yet none of these assertions asks for it.

Take the second length check in the float table test, after the update at 0.75. The built chain there probably holds `SCALE_Y_TIME_EVENT`, `SCALE_X_TIME_EVENT` and `COLOR_TIME_EVENT`, and `GetLength` counts the two ends as well, so `full` would be 5. If scale y wrongly stayed in the chain, the present assertion would report 4 against an expected 3. With the new message the same failure also says "built with: SCALE_Y_TIME_EVENT, SCALE_X_TIME_EVENT, COLOR_TIME_EVENT" and then "left: SCALE_Y_TIME_EVENT, SCALE_X_TIME_EVENT". The step that should have gone is then plain to see.

The gravity test gives a second example. If the two-key table added no decorator, the present output would be two lengths that differ by one. The new output lists the steps for one key and for two keys, so the reader can see whether `GRAVITY_TIME_EVENT` is absent or whether some other step went missing while it was present. These are different faults in the code that builds the chain, and the numbers alone cannot separate them.

I put the description in one function, `DescribeChain`, which takes a particle and returns the names of its remaining steps, separated by commas. It reads the chain through `IsBuilt` and `Has`, which are public, so the chain class needs no change. A chain that was never built gives "no chain", and a built chain whose steps have all finished gives "no steps". That distinction matters for a clone, because a clone that received nothing should not look like one whose steps are used up.

The names sit in a table that pairs each `EDecorator` value with its text. An array of bare strings indexed by the enum value would be shorter, but it would print wrong names without any warning if the order of the enum changed, and a misleading diagnostic is worse than none. A `static_assert` compares the size of the table with `DECORATOR_COUNT`, so a new step without an entry stops the build here. It does not catch a step that is entered twice in place of another, which I accept for a table this short.

I considered replacing the length checks with checks on an exact set of steps. That would give good messages too, but it would tie each test to the full base chain, whereas these tests deliberately compare one length with another so that they show only what a setting adds. I also considered a helper that returns a `testing::AssertionResult`, but then `EXPECT_EQ` would give way to `EXPECT_TRUE` and the familiar pair of values would have to be rebuilt by hand. Streaming text after the existing `EXPECT_EQ` leaves both operands as they are.

The timing of the description needs care. `Apply` removes finished time events from the chain, so a baseline that is described only when a later assertion fails may already have lost steps. In the float table test and the gravity test I therefore take the text right after the length is read and before the first update. In the gravity test, describing `single` later would leave out its used-up tables and make the chain with two keys look longer than it is by more than one step.

The texture test and the rotation test have the opposite problem. They pass the result of `Make` straight into `ChainLength`, so no pointer is left to describe. I keep those particles in local variables instead. The calls to `Make` stay in the same order with the same property values, and these particles are not updated, so they can be described at any later point. In the rotation test I still build the baseline text once, because both the loop and the time event case use it.

The rotation loop checks 20 particles, and a failure in it does not say which particle was involved. Since the sign of the speed is chosen when the chain is built, the index is useful for setting a conditional breakpoint, so I include `i` in the two length messages inside the loop. For the clone the message shows the original's steps beside the clone's, because there the expected length comes from `p` itself and not from the baseline.

Passing runs stay quiet. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `DescribeChain` does not run in those places on success. The few baseline strings are built on every run, which costs a handful of short string operations in a test. None of this draws from the random generator or writes to a particle, so the fixed seed leads to the same choices as before.

No new test case seems worthwhile for the helper, since it only feeds messages. What has to hold is that each existing comparison keeps its two operands and its expected difference, and that the names follow the enum. The table covers the second point through its pairs and its size check. The file also needs `<string>` for the text and `<iterator>` for `std::size`, so I include both directly and do not rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/Random.h"
@@ -17,6 +19,41 @@
 using namespace NEffectUpdateDecorator;
 
 namespace {
+
+struct SStepName {
+  EDecorator step;
+  const char* name;
+};
+
+// Each step beside its own name, so that a change of order in the enum cannot mislabel one.
+constexpr SStepName kStepNames[] = {
+    {ROTATION_TIME_EVENT, "ROTATION_TIME_EVENT"},
+    {ROTATION, "ROTATION"},
+    {TEXTURE_ANIMATION_CW, "TEXTURE_ANIMATION_CW"},
+    {TEXTURE_ANIMATION_CCW, "TEXTURE_ANIMATION_CCW"},
+    {TEXTURE_ANIMATION_RANDOM, "TEXTURE_ANIMATION_RANDOM"},
+    {SCALE_Y_TIME_EVENT, "SCALE_Y_TIME_EVENT"},
+    {SCALE_X_TIME_EVENT, "SCALE_X_TIME_EVENT"},
+    {COLOR_TIME_EVENT, "COLOR_TIME_EVENT"},
+    {GRAVITY_TIME_EVENT, "GRAVITY_TIME_EVENT"},
+    {GRAVITY, "GRAVITY"},
+    {AIR_RESISTANCE_TIME_EVENT, "AIR_RESISTANCE_TIME_EVENT"},
+    {AIR_RESISTANCE, "AIR_RESISTANCE"},
+};
+static_assert(std::size(kStepNames) == DECORATOR_COUNT, "every step needs a name");
+
+// The steps left in a particle's chain, by name, for the message of a failed length check: the length
+// alone does not tell which step is missing or too many. The two ends it counts have no name here.
+std::string DescribeChain(const CParticleInstance* p) {
+  if (!p->m_decorator.IsBuilt()) return "no chain";
+  std::string text;
+  for (const SStepName& entry : kStepNames) {
+    if (!p->m_decorator.Has(entry.step)) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  return text.empty() ? "no steps" : text;
+}
 
 // A particle property with n null textures and the given tables, and particles built from it.
 struct DecoratorFixture : ::testing::Test {
@@ -88,17 +125,19 @@
   property.m_scaleY = {{0.5f, 7.0f}};
   CParticleInstance* p = Make();
   size_t full = ChainLength(p);
+  // Described before the first update, which already shortens the chain.
+  const std::string built = "built with: " + DescribeChain(p) + "\nleft: ";
   Apply(p, 0.25f, 0.1f);
   EXPECT_FLOAT_EQ(p->m_scaleX, 2.0f);
   EXPECT_FLOAT_EQ(p->m_scaleY, 7.0f);
   // The colour table of one key at 0 is used up at once.
-  EXPECT_EQ(ChainLength(p), full - 1);
+  EXPECT_EQ(ChainLength(p), full - 1) << built << DescribeChain(p);
   Apply(p, 0.75f, 0.1f);
   EXPECT_FLOAT_EQ(p->m_scaleX, 2.5f);
-  EXPECT_EQ(ChainLength(p), full - 2);  // scale y reached its only key
+  EXPECT_EQ(ChainLength(p), full - 2) << built << DescribeChain(p);  // scale y reached its only key
   Apply(p, 1.0f, 0.1f);
   EXPECT_FLOAT_EQ(p->m_scaleX, 2.0f);
-  EXPECT_EQ(ChainLength(p), full - 3);
+  EXPECT_EQ(ChainLength(p), full - 3) << built << DescribeChain(p);
 }
 
 // A single key is written to the particle at build time and needs no table decorator; 9.8 * 0.5 is
@@ -109,12 +148,14 @@
   CParticleInstance* single = Make();
   EXPECT_FLOAT_EQ(single->m_gravity, 9.8f);
   size_t singleLength = ChainLength(single);
+  const std::string singleSteps = DescribeChain(single);  // as built: the update drops used-up tables
   Apply(single, 0.1f, 0.5f);
   EXPECT_FLOAT_EQ(single->m_velocity.z, -4.9f);
 
   property.m_gravity = {{0.0f, 0.0f}, {1.0f, 10.0f}};
   CParticleInstance* table = Make();
-  EXPECT_EQ(ChainLength(table), singleLength + 1);
+  EXPECT_EQ(ChainLength(table), singleLength + 1)
+      << "one key: " << singleSteps << "\ntwo keys: " << DescribeChain(table);
   Apply(table, 0.5f, 1.0f);
   EXPECT_FLOAT_EQ(table->m_velocity.z, -5.0f);
 }
@@ -149,18 +190,25 @@
 
   // A delay this small adds no animation to the chain, and neither does a single texture.
   property.m_texAniDelay = 0.000001f;
-  size_t without = ChainLength(Make(CParticleProperty::TEXTURE_ANIMATION_TYPE_CW));
+  CParticleInstance* tinyDelay = Make(CParticleProperty::TEXTURE_ANIMATION_TYPE_CW);
+  size_t without = ChainLength(tinyDelay);
   property.m_texAniDelay = 0.1f;
-  EXPECT_EQ(ChainLength(Make(CParticleProperty::TEXTURE_ANIMATION_TYPE_CW)), without + 1);
+  CParticleInstance* animated = Make(CParticleProperty::TEXTURE_ANIMATION_TYPE_CW);
+  EXPECT_EQ(ChainLength(animated), without + 1)
+      << "tiny delay: " << DescribeChain(tinyDelay) << "\nanimated: " << DescribeChain(animated);
   property.m_textures.assign(1, nullptr);
-  EXPECT_EQ(ChainLength(Make(CParticleProperty::TEXTURE_ANIMATION_TYPE_CW)), without);
+  CParticleInstance* oneTexture = Make(CParticleProperty::TEXTURE_ANIMATION_TYPE_CW);
+  EXPECT_EQ(ChainLength(oneTexture), without)
+      << "tiny delay: " << DescribeChain(tinyDelay) << "\none texture: " << DescribeChain(oneTexture);
 }
 
 TEST_F(DecoratorFixture, RotationTypesAndClones) {
   property.m_rotationType = CParticleProperty::ROTATION_TYPE_RANDOM_DIRECTION;
   property.m_rotationSpeed = 0.0f;
   // Random direction with zero speed adds nothing, so this length is the baseline below.
-  size_t plain = ChainLength(Make());
+  CParticleInstance* unturned = Make();
+  size_t plain = ChainLength(unturned);
+  const std::string baseline = "baseline: " + DescribeChain(unturned);
 
   property.m_rotationSpeed = 30.0f;
   bool sawPlus = false;
@@ -169,7 +217,7 @@
     // The sign of the speed is chosen when the chain is built, so it takes many particles to see
     // both directions.
     CParticleInstance* p = Make();
-    EXPECT_EQ(ChainLength(p), plain + 1);
+    EXPECT_EQ(ChainLength(p), plain + 1) << baseline << "\nparticle " << i << ": " << DescribeChain(p);
     EXPECT_EQ(std::fabs(p->m_rotationSpeed), 30.0f);
     (p->m_rotationSpeed > 0 ? sawPlus : sawMinus) = true;
 
@@ -179,7 +227,8 @@
     // The clone does not pass through Make, so the fields its chain relies on are set by hand.
     clone->m_rotation = 0.0f;
     CloneChain(p, clone);
-    EXPECT_EQ(ChainLength(clone), ChainLength(p));
+    EXPECT_EQ(ChainLength(clone), ChainLength(p))
+        << "particle " << i << ": " << DescribeChain(p) << "\nits clone: " << DescribeChain(clone);
     EXPECT_EQ(clone->m_rotationSpeed, p->m_rotationSpeed);
     Apply(clone, 0.1f, 0.5f);
     EXPECT_FLOAT_EQ(clone->m_rotation, p->m_rotationSpeed * 0.5f);
@@ -194,7 +243,7 @@
   // table and the turning itself account for the two extra decorators.
   property.m_rotation = {{0.0f, 90.0f}, {1.0f, 90.0f}};
   CParticleInstance* timed = Make();
-  EXPECT_EQ(ChainLength(timed), plain + 2);
+  EXPECT_EQ(ChainLength(timed), plain + 2) << baseline << "\ntime event: " << DescribeChain(timed);
   Apply(timed, 0.5f, 0.5f);
   EXPECT_FLOAT_EQ(timed->m_rotation, 45.0f);
 }
